The history benchmarks measure only one size, 5,000 entries. A user with untouched settings keeps at most 500, so that case has no figure, and nothing shows whether a cost grows with the history or stays flat. Measure each operation at both 500 and 5,000 entries, with the size readable in the run's name, and give throughput or heap use per entry where the work covers the whole history. A run whose store did not load its full sample history must be reported as failed, because its figure would describe a different history.

Every benchmark here takes its size from one place: `entryCount` is 5000, the `Fixture` constructor encodes `sampleHistory(entryCount)`, and it stores 5000 under `maxItems`. `BM_DecodeOnly` and `BM_EncodeOnly` use the same constant directly. A figure therefore describes a history of 5,000 entries and no other. One point cannot say whether an operation is linear, constant or worse, and that is the question a history store should answer.

The second size to measure follows from the program. `Settings::maxItems()` falls back to 500 when nothing is stored, so 500 is what most installations probably have. The present figures describe only a user who raised the limit tenfold. I keep 5,000, because the existing figures are about it, and add 500. The factor of ten also makes the comparison easy to do by eye: a linear cost grows about tenfold, and a constant one barely moves.

I considered sizes above 5,000 and leave them out. Whether the store accepts any larger limit is something I would have to check, and a silent cap would trim the sample. The existing benchmarks already rely on 5,000 loading whole, since `BM_AddDuplicate` reads position 4999. Both chosen sizes are therefore within what the store is already expected to hold.

The size becomes a benchmark argument, which the library supports directly. The alternative is a second copy of each benchmark function, or a template over the count, and both repeat code or produce awkward names. With an argument labelled `entries`, `BM_LoadHistory` reports as `BM_LoadHistory/entries:500` and `BM_LoadHistory/entries:5000`. A single small callable, `historySizes`, registers both, so the two sizes are written once for the six benchmarks that take nothing else.

I make `historySizes` a generic lambda and not a function with a spelled-out parameter type. The library's registration class sits in its `internal` namespace, and naming it would tie this code to a detail the library may move. `Apply` accepts a captureless lambda, and the `auto*` parameter takes whatever pointer type `Apply` passes.

`BM_AddDuplicate` needs its own registration, because its first argument is already the position. The positions 10, 2500 and 4999 mean near the front, the middle and the last entry, and they make sense only for 5,000 entries. For 500 entries the matching positions are 10, 250 and 499. I keep the position as the first argument and add the size as the second, with both labelled. Otherwise a name like `10/500` would leave the reader guessing which number is which.

There is a second weakness that matters more once a size is printed beside each figure. The `Fixture` constructor ignores the result of `Settings::set`, of `file.open` and of `file.write`. If the history file cannot be written, `ClipStore` presumably starts empty, and `BM_LoadHistory` then times an empty load and prints a flatteringly small number. `BM_AddDuplicate` would read `store->items()[10]` from an empty list, which is out of bounds.

Checking each of the three results is possible, but it covers only those three causes. What matters to the figure is the outcome, so I compare `store->items().size()` with the requested count right after the store is built. That one comparison catches a settings file that was not stored, if the store then trims to 500, as well as a missing or truncated history file. `HistoryFile::decode` is all or nothing, so a truncated file does not yield a plausible partial list.

The check belongs in `Fixture::open`, because the fixture knows the count and every store-based benchmark should go through it. On a mismatch it calls `SkipWithError` on the run's state and returns null. The benchmark then has to leave by itself, since `SkipWithError` does not end the function: those that open the store before the loop return, and the two that open it inside the loop break. The comparison is between two integers and allocates nothing, so it does not disturb the load time or the heap figure.

`BM_SaveMainThread` currently builds its `ClipStore` by hand, because it needs a `FakeClock` where `open()` passes the real one. Left alone, it would bypass the check, and `store.items().last()` on an empty list is just as invalid as the out-of-range position. I let `open` take the clock as a parameter and keep the version without arguments for the other benchmarks. The local `FakeClock` is still declared before the store, so it outlives the store's pending task.

For load, decode, encode and save, the whole history is processed once per iteration, so I report iterations times entries as items processed. Ten iterations at 5,000 entries count as 50,000 items, and ten at 500 count as 5,000, which makes the rates directly comparable. If the rate is much lower at 500 entries, a fixed cost dominates there; for a save that is probably the sync to disk. I do not report such a rate for `BM_SaveMainThread` or `BM_AddDuplicate`. The former takes a snapshot that shares its records, and the latter moves a single entry, so their plain times are what should be compared.

The heap benchmark keeps its `MB` counter and gains a figure per entry. As an illustration, a growth of 2 MB over 5,000 entries gives about 419 bytes per entry, and 0.2 MB over 500 entries gives the same. Any one-time allocation made during the first load weighs ten times as much per entry at 500, so the smaller run may read somewhat higher. That is a property of the measurement, and the 5,000 figure remains the better estimate of the cost of one entry.

The run names change, and that is the effect someone outside will notice. A filter on `BM_LoadHistory` still matches, since the function name stays the prefix. Anything that compares exact names, such as a stored baseline, would need the new ones, and whether such a baseline exists still has to be checked. The total running time also grows, because each benchmark now runs at two sizes.

There are no assertions here in the usual sense, so the check in `open` is what guards the figures. A normal run should show two rows for each benchmark, six for `BM_AddDuplicate`, and no errors. To exercise the failure path by hand, making the fixture write a shorter sample than it announces is enough: at 5,000 entries with 4,999 written, the present code would print an ordinary time, while the new code reports an error for each benchmark that opens a store.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// History store figures with 5,000 text entries of about 100 characters.
+// History store figures with 500 and with 5,000 text entries of about 100
+// characters, to show which costs grow with the history.
 #include "FakeClock.h"
 #include "SampleHistory.h"
 #include "base/Clock.h"
@@ -21,22 +22,45 @@
 
 namespace {
 
-constexpr int entryCount = 5000;
+// The limit without a stored setting, and a history ten times as long.
+constexpr int defaultCount = 500;
+constexpr int longCount = 5000;
+
+// Registers a benchmark once for each history size.
+constexpr auto historySizes = [](auto* bench) {
+    bench->ArgName("entries")->Arg(defaultCount)->Arg(longCount);
+};
+
+// The history size of a run registered with historySizes.
+int entriesOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct Fixture
 {
-    Fixture()
+    Fixture(benchmark::State& run, int count) : state(run), entries(count)
     {
-        Settings(dir.path() + u"/settings.json").set(u"maxItems"_s, 5000);
+        Settings(dir.path() + u"/settings.json").set(u"maxItems"_s, count);
         QFile file(dir.path() + u"/history.json");
         file.open(QIODevice::WriteOnly);
-        file.write(HistoryFile::encode(sampleHistory(entryCount)));
+        file.write(HistoryFile::encode(sampleHistory(count)));
     }
-    std::unique_ptr<ClipStore> open()
+    // Null when the store did not load every entry. The run is then marked as
+    // failed: its figure would belong to another history size.
+    std::unique_ptr<ClipStore> open(Clock& storeClock)
     {
-        return std::make_unique<ClipStore>(dir.path(), Settings(dir.path() + u"/settings.json"),
-                                           clock, icons);
+        auto store = std::make_unique<ClipStore>(
+            dir.path(), Settings(dir.path() + u"/settings.json"), storeClock, icons);
+        if (store->items().size() != entries) {
+            state.SkipWithError("the store did not load the whole sample history");
+            return nullptr;
+        }
+        return store;
     }
+    std::unique_ptr<ClipStore> open() { return open(clock); }
+    benchmark::State& state;
+    const int entries;
     QTemporaryDir dir;
     SystemClock clock;
     NullAppIconSource icons;
@@ -51,50 +75,59 @@
 
 void BM_LoadHistory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state, entriesOf(state));
     for (auto _ : state) {
         auto store = fixture.open();
+        if (!store)
+            break;
         benchmark::DoNotOptimize(store->items().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHistory)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state)
 {
-    const QByteArray bytes = HistoryFile::encode(sampleHistory(entryCount));
+    const QByteArray bytes = HistoryFile::encode(sampleHistory(entriesOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryFile::decode(bytes));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeOnly(benchmark::State& state)
 {
-    const QList<ClipItem> items = sampleHistory(entryCount);
+    const QList<ClipItem> items = sampleHistory(entriesOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(HistoryFile::encode(items));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnly)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state, entriesOf(state));
     auto store = fixture.open();
+    if (!store)
+        return;
     for (auto _ : state)
         store->saveNow();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistory)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 // The main thread's share of a delayed save: the snapshot and handing it
 // over. Encoding, writing and syncing happen on the save queue's thread.
 void BM_SaveMainThread(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state, entriesOf(state));
     FakeClock clock;
-    ClipStore store(fixture.dir.path(), Settings(fixture.dir.path() + u"/settings.json"), clock,
-                    fixture.icons);
+    auto store = fixture.open(clock);
+    if (!store)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        store.bump(store.items().last().id);
+        store->bump(store->items().last().id);
         state.ResumeTiming();
         clock.advance(std::chrono::milliseconds(400));
         state.PauseTiming();
@@ -102,32 +135,49 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveMainThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMainThread)->Apply(historySizes)->Unit(benchmark::kMillisecond);
 
 // Re-copies the entry at the given position; it moves to the front, so the
 // next round finds the next one at the same place.
 void BM_AddDuplicate(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state, static_cast<int>(state.range(1)));
     auto store = fixture.open();
+    if (!store)
+        return;
     const auto position = static_cast<qsizetype>(state.range(0));
     for (auto _ : state) {
         const ClipItem again = store->items()[position];
         benchmark::DoNotOptimize(store->add(again));
     }
 }
-BENCHMARK(BM_AddDuplicate)->Arg(10)->Arg(2500)->Arg(4999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddDuplicate)
+    ->ArgNames({"position", "entries"})
+    ->Args({10, defaultCount})
+    ->Args({defaultCount / 2, defaultCount})
+    ->Args({defaultCount - 1, defaultCount})
+    ->Args({10, longCount})
+    ->Args({longCount / 2, longCount})
+    ->Args({longCount - 1, longCount})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeapOfLoadedHistory(benchmark::State& state)
 {
-    Fixture fixture;
+    Fixture fixture(state, entriesOf(state));
     for (auto _ : state) {
         const double before = heapBytes();
         auto store = fixture.open();
-        state.counters["MB"] = (heapBytes() - before) / (1024.0 * 1024.0);
+        if (!store)
+            break;
+        const double used = heapBytes() - before;
+        state.counters["MB"] = used / (1024.0 * 1024.0);
+        state.counters["bytesPerEntry"] = used / entriesOf(state);
         benchmark::DoNotOptimize(store->items().size());
     }
 }
-BENCHMARK(BM_HeapOfLoadedHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapOfLoadedHistory)
+    ->Apply(historySizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
